The Select Car screen can only be worked with the mouse: stepping through cars, picking the transmission and going on to the race each need a click, although Escape already leaves the screen from the keyboard. Please let players do these from the keyboard too. Left and Right should step to the previous and next car, Home and End should show the first and last car, A and M should pick automatic and manual, and Enter should act like Next. Mouse clicks must work as before, and if Escape is pressed in the same frame it should win.

HandleInput takes its id from MenuScreen::HandleInput and switches on it directly. The base class returns the id of the clicked button, or kNoButton when there is no left click in the frame. The switch therefore reacts to the mouse alone, and the keyboard gets separate tests later in the function, such as Escape and F. A player who wants to compare several cars has to keep aiming at two small arrow buttons, and the same hand movement is needed for the transmission and for Next.

Most of the wanted keys mean exactly what an existing button means, so I translate a key into a button id and let the present switch do the work. ButtonForKeys walks a small table of key and button id pairs and returns the first match, or frontend::kNoButton. The alternative is one more IsKeyPressed test per key, each repeating the body of its case. That would give two copies of the Next request and of the transmission change, which could drift apart over time. With the table, Enter runs the same kNext case as a click and requests the practice race screen with the same call.

Clicks keep priority. The switch now works on action, which is id when a button was clicked and the key's button otherwise, so one frame performs at most one button action. I leave the return value as id, because the base class documents it as the clicked button, and a caller that relies on this should not start to receive ids for key presses. That means a test of the keys has to look at position, the settings or the screen flow, not at the returned number.

Home and End have no button, so they need their own handling. CycleCar with a step of 0 already wraps and applies the current position, so setting position first and then calling CycleCar(0) is enough. It keeps the VEHICLE setting and the profile's selection in step with the displayed car, which assigning position alone would not do. The comment above CycleCar names OnEnter as the user of the zero step, so I extend it to mention these two keys. With an empty choices list, End sets position to -1, but CycleCar returns before it uses that value.

Escape needs care, because screen requests are queued. If Enter and Escape arrived in one frame and both acted, the queue would receive a request for the practice race and another for the main menu. ButtonForKeys therefore returns kNoButton when Escape is pressed. Home and End sit after the block that returns on Escape, next to the F test, so they are skipped in that frame as well. If Enter and an arrow are pressed together, Enter comes first in the table, so the screen moves on with the car already displayed.

Take four choices with position at 1 and the Left key pressed without a click. Today id is -1, no button case matches, and position stays at 1. With the change, action becomes kLeftArrow, which is 3, and CycleCar(-1) moves position to 0. Pressing End in the same starting state does nothing today, while afterwards position becomes 4 - 1 = 3 and CycleCar(0) applies that choice.

The key numbers are virtual-key codes, the same kind as the shared Escape code 27 and F code 70, so they belong beside the other file-local constants. One thing still has to be checked: whether KeyboardState reports a held key as repeated presses. If it does, holding an arrow would run through the cars, which is acceptable, but a held Enter could also carry over from an earlier screen even though OnEnter starts with clean key state.

A test should press each key in its own frame and compare the outcome with a click on the matching button. It should also cover Home and End from a middle position, a click together with an arrow key to show that the click alone steps the car, and Enter together with Escape, where a single request for the main menu must be queued. The returned value should stay kNoButton for a frame that has only a key press.

@@ -34,6 +34,37 @@
 // Stat ratings run 0..10; a bar shows them as 0..1.
 constexpr float kRatingScale = 10.0f;
 enum Rating { kStyle = 0, kHandling = 1, kNitro = 2, kTopSpeed = 3, kAcceleration = 4 };
+
+// Virtual-key codes, like frontend::kKeyEscape.
+constexpr uintptr_t kKeyEnter = 13;
+constexpr uintptr_t kKeyEnd = 35;
+constexpr uintptr_t kKeyHome = 36;
+constexpr uintptr_t kKeyLeft = 37;
+constexpr uintptr_t kKeyRight = 39;
+constexpr uintptr_t kKeyA = 65;
+constexpr uintptr_t kKeyM = 77;
+
+// Keys that act like a click on one of the screen's buttons; of several pressed in one frame the first listed
+// counts.
+struct ButtonKey {
+  uintptr_t key;
+  int32_t buttonId;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {kKeyEnter, VehicleClassScreen::kNext},       {kKeyRight, VehicleClassScreen::kRightArrow},
+    {kKeyLeft, VehicleClassScreen::kLeftArrow},   {kKeyA, VehicleClassScreen::kAutomatic},
+    {kKeyM, VehicleClassScreen::kManual},
+};
+
+// The button whose key was pressed this frame, or kNoButton. Escape leaves the screen, so no other key counts
+// beside it.
+int32_t ButtonForKeys(app::KeyboardState& keyboard) {
+  if (keyboard.IsKeyPressed(frontend::kKeyEscape)) return frontend::kNoButton;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (keyboard.IsKeyPressed(entry.key)) return entry.buttonId;
+  }
+  return frontend::kNoButton;
+}
 
 }  // namespace
 
@@ -138,7 +169,7 @@
 }
 
 // A step of 0 only wraps and applies the current position, which is how OnEnter shows its starting
-// car.
+// car and how the Home and End keys show the first and last choice.
 void VehicleClassScreen::CycleCar(int32_t step) {
   if (choices.empty()) return;
   const int32_t count = static_cast<int32_t>(choices.size());
@@ -175,7 +206,9 @@
 
 int32_t VehicleClassScreen::HandleInput(const frontend::ScreenWindow& window) {
   const int32_t id = MenuScreen::HandleInput(window);
-  switch (id) {
+  // A click goes before a key, so one frame does one button's work. Only a click is returned to the caller.
+  const int32_t action = id != frontend::kNoButton ? id : ButtonForKeys(keyboard);
+  switch (action) {
     // Next leads on to the practice race; the car chosen is already in VEHICLE, since every step
     // writes it.
     case kNext: screenFlow->RequestBack(frontend::screen_index::kPracticeRace, 0.0f); break;
@@ -224,6 +257,14 @@
     // Escape returns at once, so an F pressed in the same frame is not handled.
     return id;
   }
+  // Home and End have no button: they set the position, and the step of 0 applies it.
+  if (keyboard.IsKeyPressed(kKeyHome)) {
+    position = 0;
+    CycleCar(0);
+  } else if (keyboard.IsKeyPressed(kKeyEnd)) {
+    position = static_cast<int32_t>(choices.size()) - 1;
+    CycleCar(0);
+  }
   if (keyboard.IsKeyPressed(frontend::kKeyF)) ToggleFullScreen();
   return id;
 }
